The stretch benchmarks time only repaints of everything the view shows. Scrolling a zoomed picture uncovers just a narrow strip, so nothing tells us whether that repaint costs in proportion to the strip or nearly as much as a full one.

Please add timings for the strip that a 64-pixel scroll step uncovers at the bottom edge and at the right edge. They should cover both drawing paths, COLORONCOLOR and BLACKONWHITE, at zoom 50 and zoom 300. The StretchBlt benchmarks should also report dest_MPix, counting only the pixels repainted. Existing benchmarks keep their names and workloads.

RunStretchDIBits and RunStretchBlt both make their DC with CreateSurfaceDC(&window). That overload takes no clip, so the clip box is the whole 1920x1080 backing image. Every timing from these two functions is therefore a repaint of the full destination rectangle, which is what happens when the window is first shown or the zoom changes.

Scrolling is the other common repaint, and it is far smaller. The window moves the pixels it already has and asks for the newly uncovered edge. How much that costs depends on how well the stretch code limits its work to the clip box, and a full repaint cannot show that. If the code prepared a whole row or read the whole source rectangle before clipping, every present benchmark would look fine while scrolling felt slow.

The GDI already has what I need. surface_dc.h declares a second CreateSurfaceDC overload that takes a RECT in the image's pixels. The stretch call can keep its full destination and source rectangles while the DC restricts what is drawn, which is how a paint handler with a small update region would normally behave. Passing a smaller destination rectangle to StretchDIBits would be simpler, but it would measure a different and easier job, because the code under test would never have to clip anything.

I want the bottom and right edges as separate cases because they stress different things. A bottom strip is a few long rows, so it reads a compact block of the source. A right strip is a short piece of every row, so it touches source memory across the full height of the visible part. An implementation can be good at one and poor at the other, and a single combined case would blur the two. A small enum, Repaint, names the three possibilities, and RepaintClip turns one of them into a rectangle. The strip is 64 pixels wide, held in kScrollStep, which is a plausible scroll step and easy to change in one place.

The zoom levels need some care. At zoom 25 the 6000x4000 picture becomes 1500x1000, which fits inside the window, so there is nothing to scroll. Zoom 50 gives 3000x2000, which is larger than the window in both directions and still a shrink, and zoom 300 is the enlargement already in use. Those two suit the strips, and both keep the strip on the window's own edge. RepaintClip measures from g.dw and g.dh rather than from the window constants, so the strip always lies on drawn pixels even if someone later registers a zoom at which the picture is smaller than the window.

For the whole repaint, RepaintClip returns the destination rectangle, from (0, 0) to (g.dw, g.dh). This differs slightly from today, where the clip box is the whole image. The stretch writes only inside its destination rectangle, and the picture at zoom 25 lies within the window, so the pixels drawn are the same. This lets both runners use one path for all three cases, without a branch that picks an overload.

The dest_MPix counter has to follow the clip. Today RunStretchDIBits computes it as g.dw * g.dh / 1e6, which at zoom 300 with a 1920x1080 destination gives 2.0736. Left alone, it would report that same 2.0736 for a strip, and any cost per pixel worked out from it would be wrong. Taken from the clip, a whole repaint still gives 2.0736, the bottom strip gives 1920 by 64 pixels, or 0.12288, and the right strip gives 64 by 1080 pixels, or 0.06912. The two strips differ in area, so their raw times should not be compared without that counter.

RunStretchBlt gets the same counter, since its strips need the same reading. As a result the existing device bitmap benchmarks gain a dest_MPix column. That is the one visible difference in their output, and it does not touch the timed loop because the value is set once before it.

The device bitmap path has a further trap. A repeated shrink may be copied from the stretch kept with the bitmap, as the comment above RunStretchBlt says. With that left on, each iteration after the first could time a copy of the same strip. A strip that scrolling has just uncovered has normally not been drawn before, so the strip benchmarks pass false for kept and draw afresh every time. Here kept is already a parameter, so this needs only the right argument.

I add the new parameter last, with Repaint::kWhole as its default, in both runners. The present wrappers then compile unchanged and keep their meaning. I prefer this to a second Arg on the existing registrations, because extra arguments become part of the benchmark name and would break comparison with saved results.

The strips use milliseconds and real time like the other stretch benchmarks, so a strip and a full repaint can be read side by side. I leave the _MultiThreaded suffix off the new names. Whether such a small region is spread over threads is up to the stretch code, and I would not want the name to promise it.

A benchmark asserts nothing, so the check is in the output. At both zooms the strips should report 0.12288 and 0.06912 for dest_MPix, and the old StretchDIBits entries should keep the values they have now. It still has to be checked that ViewGeometry yields the full 1920x1080 destination at zoom 50, though with a 3000x2000 picture it should. The opening comment of the file also needs a few words on the strips, since it describes only the picture drawn whole or from a corner.

@@ -4,6 +4,9 @@
 // against QImage::scaled doing the same work, and the plain read of every
 // source byte a zoom-25 repaint covers (the memory-bound limit). Qt's
 // scaling of big images is itself spread over threads.
+// The Strip benchmarks repaint only what one scroll step uncovers at the
+// bottom or right edge of the window, at zoom 50 and zoom 300, where the
+// picture is larger than the window both ways.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,12 +52,28 @@
   return g;
 }
 
-void RunStretchDIBits(benchmark::State& state, int mode, bool adjust) {
+// Window pixels one scroll step uncovers.
+constexpr int kScrollStep = 64;
+
+// What a repaint covers of the destination rectangle: all of it, or the
+// strip a scroll step uncovers along its bottom or right edge.
+enum class Repaint { kWhole, kBottomStrip, kRightStrip };
+RECT RepaintClip(const Geometry& g, Repaint repaint) {
+  RECT clip{0, 0, g.dw, g.dh};
+  if (repaint == Repaint::kBottomStrip) clip.top = g.dh - kScrollStep;
+  if (repaint == Repaint::kRightStrip) clip.left = g.dw - kScrollStep;
+  return clip;
+}
+
+double MegaPixels(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top) / 1e6; }
+
+void RunStretchDIBits(benchmark::State& state, int mode, bool adjust, Repaint repaint = Repaint::kWhole) {
   SetDisplayModel(DisplayModel::Rgb32(kWinW, kWinH));
   const Picture& p = ThePicture();
   const Geometry g = ViewGeometry(static_cast<int>(state.range(0)));
   QImage window = CreateBackingImage(kWinW, kWinH);
-  HDC dc = CreateSurfaceDC(&window);
+  const RECT clip = RepaintClip(g, repaint);
+  HDC dc = CreateSurfaceDC(&window, clip);
   if (adjust) {
     COLORADJUSTMENT ca;
     GetColorAdjustment(dc, &ca);
@@ -68,7 +87,7 @@
     StretchDIBits(dc, 0, 0, g.dw, g.dh, 0, g.ySrc, g.sw, g.sh, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY);
     benchmark::DoNotOptimize(window.constBits());
   }
-  state.counters["dest_MPix"] = g.dw * g.dh / 1e6;
+  state.counters["dest_MPix"] = MegaPixels(clip);
   DeleteDC(dc);
 }
 
@@ -99,7 +118,8 @@
 // repeated shrink is copied from the one kept with the bitmap.
 // Unless `kept`, each stretch is drawn afresh rather than copied from the
 // one kept with the bitmap (the first repaint after a change).
-void RunStretchBlt(benchmark::State& state, int mode, int brightness = 0, bool kept = true) {
+void RunStretchBlt(benchmark::State& state, int mode, int brightness = 0, bool kept = true,
+                   Repaint repaint = Repaint::kWhole) {
   SetDisplayModel(DisplayModel::Rgb32(kWinW, kWinH));
   const Picture& p = ThePicture();
   const Geometry g = ViewGeometry(static_cast<int>(state.range(0)));
@@ -107,7 +127,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(display, kW, kH);
   SetDIBits(display, bitmap, 0, kH, p.bits.data(), &p.info, DIB_RGB_COLORS);
   QImage window = CreateBackingImage(kWinW, kWinH);
-  HDC dc = CreateSurfaceDC(&window);
+  const RECT clip = RepaintClip(g, repaint);
+  state.counters["dest_MPix"] = MegaPixels(clip);
+  HDC dc = CreateSurfaceDC(&window, clip);
   SetStretchBltMode(dc, mode);
   if (brightness) {
     COLORADJUSTMENT ca;
@@ -141,6 +163,34 @@
   RunStretchBlt(s, HALFTONE, 20);
 }
 
+// The strip a scroll step uncovers: the stretch is asked for whole and the
+// DC's clip box limits it. From the device bitmap it is drawn afresh, as a
+// strip just uncovered has not been drawn before.
+void BM_Stretch_ColorOnColor_BottomStrip(benchmark::State& s) {
+  RunStretchDIBits(s, COLORONCOLOR, false, Repaint::kBottomStrip);
+}
+void BM_Stretch_ColorOnColor_RightStrip(benchmark::State& s) {
+  RunStretchDIBits(s, COLORONCOLOR, false, Repaint::kRightStrip);
+}
+void BM_Stretch_BlackOnWhite_BottomStrip(benchmark::State& s) {
+  RunStretchDIBits(s, BLACKONWHITE, false, Repaint::kBottomStrip);
+}
+void BM_Stretch_BlackOnWhite_RightStrip(benchmark::State& s) {
+  RunStretchDIBits(s, BLACKONWHITE, false, Repaint::kRightStrip);
+}
+void BM_StretchBlt_DeviceBitmap_ColorOnColor_BottomStrip(benchmark::State& s) {
+  RunStretchBlt(s, COLORONCOLOR, 0, false, Repaint::kBottomStrip);
+}
+void BM_StretchBlt_DeviceBitmap_ColorOnColor_RightStrip(benchmark::State& s) {
+  RunStretchBlt(s, COLORONCOLOR, 0, false, Repaint::kRightStrip);
+}
+void BM_StretchBlt_DeviceBitmap_BlackOnWhite_BottomStrip(benchmark::State& s) {
+  RunStretchBlt(s, BLACKONWHITE, 0, false, Repaint::kBottomStrip);
+}
+void BM_StretchBlt_DeviceBitmap_BlackOnWhite_RightStrip(benchmark::State& s) {
+  RunStretchBlt(s, BLACKONWHITE, 0, false, Repaint::kRightStrip);
+}
+
 // Reads every source byte a zoom-25 repaint covers once (the whole picture).
 void BM_Stretch_PlainReadOfSource(benchmark::State& state) {
   const Picture& p = ThePicture();
@@ -177,6 +227,30 @@
     ->Arg(27)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Stretch_ColorOnColor_BottomStrip)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stretch_ColorOnColor_RightStrip)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stretch_BlackOnWhite_BottomStrip)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stretch_BlackOnWhite_RightStrip)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchBlt_DeviceBitmap_ColorOnColor_BottomStrip)
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StretchBlt_DeviceBitmap_ColorOnColor_RightStrip)
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StretchBlt_DeviceBitmap_BlackOnWhite_BottomStrip)
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StretchBlt_DeviceBitmap_BlackOnWhite_RightStrip)
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Stretch_PlainReadOfSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
